The counter-account editor's tests cover only part of when an add is refused. The two-desk test varies just the other desk's account name, so nothing shows that an account with the same code and name in another category is still the same account, or that the same name under another code is a different one. For text lengths, only texts past their column are tested, not ones that exactly fill it. Please cover these cases, including which account is chosen after a successful add, so that a rule that becomes too strict or too loose is noticed.

The two-desk test has two rows, and the only input they differ in is `otherName`. The other desk's INSERT has the category 银行存款 and the code 1002 written into its text, with a single placeholder for the name. Whatever a row says, the other desk therefore adds an account with this desk's category and code. The test can tell "same name" from "different name", but it says nothing about the other two fields.

That matters because the program has a definite rule here. `CounterAccounts` knows a row by its code and name together, and `CounterAccounts::exists` takes a code and a name but no category. If someone added the category to that check, the same account could be stored twice under two headings. If someone reduced it to the name alone, a legitimate second code would be refused. The existing row with 建设银行 would catch a check on the code alone, but neither of these two mistakes.

I make the other desk's category and code data columns beside `otherName`, and let the INSERT take all three. The alternative is a separate test function for each new case, but that would repeat the lock holder, the delayed commit and the statement log for no gain. The situation is the same in every case: the other desk has an uncommitted row, and this desk saves. Only the row differs, which is what a data table is for.

Take the other desk adding 现金, 1002, 工商银行. The present lines cannot express this: with `otherName` set to 工商银行 the statement always ends in `VALUES ('银行存款', '1002', '工商银行')`. With the new columns it ends in `VALUES ('现金', '1002', '工商银行')`. The row expects a refusal and a stored list of just "1002 工商银行", because the code and name already exist even though the category differs.

Now take the other desk adding 银行存款, 1003, 工商银行. Today the code cannot be anything but 1002, so this case is out of reach as well. The new row expects the save to be done and the list to hold "1002 工商银行" and "1003 工商银行". The helper sorts the texts before comparing them, so the expected order follows from the codes and does not depend on how the program orders its list.

The list comparison has a blind spot that the new category row exposes. `itemText()` is the code and the name only, so a list of "1002 工商银行" looks the same whether the surviving row is in 现金 or in 银行存款. For a refused save I therefore also compare the category of the first listed account with `otherCategory`. By then the comparison with `stored` has established that there is exactly one account, so `first()` is safe, and the check shows that the other desk's account is the one that stands.

For a save that succeeds, the editor promises that it chooses the new account, and with two accounts listed that promise becomes worth testing. I read the account at `chosenIndex()` through `value()`, which gives a default account for -1, so a missing choice fails the comparison instead of reading outside the list. I check the category and the item text rather than a fixed index, because the position depends on how names with the same code are ordered. After a refusal I assert nothing about the choice, since the editor's contract only promises a fresh list there.

The length rule has the same one-sided coverage. The slot `textPastItsColumnIsRefused` tests texts that are too long, and a limit that slipped one character too low would still refuse them. I add `textFillingItsColumnIsStored` with a code of 30 characters, a name of 100 characters, and both together. The combined row matters because it shows that the two limits are independent and do not share a total. I still have to check that the refusal rows sit exactly one character above these lengths, so that each boundary is closed from both sides.

In the new test, a finished outcome alone is not enough, because a text that was silently cut would also end as done. The test therefore reads the account back from the database and compares the code and the name with what was given. A code of 30 times the digit 1 must come back as those 30 digits. It then checks that the editor lists one account and has chosen index 0, the only possible position in a list of one.

The refusal test gets two small additions in the same spirit. It compares the message text and looks at the database, but it never states the outcome's kind or what the editor itself lists. I add a check for `Outcome::Kind::Refused` and one that `accounts()` is still empty. Both follow from what is already there: only a refusal carries a message, and the test's last line already requires that no account is stored.

No existing check goes away or becomes weaker. The two present rows keep their names and their expected results, and they now spell out the category and code that used to sit in the SQL. The values still go into the statement as plain quoted text, which is fine for fixed test data without apostrophes. Nothing in the program has to change, since these cases describe rules that its declarations already state.

@@ -17,21 +17,33 @@
     void addingWhileAnotherDeskAdds();
     void textPastItsColumnIsRefused_data();
     void textPastItsColumnIsRefused();
+    void textFillingItsColumnIsStored_data();
+    void textFillingItsColumnIsStored();
 };
 
 void tst_CounterAccountEditor::addingWhileAnotherDeskAdds_data()
 {
+    QTest::addColumn<QString>("otherCategory");
+    QTest::addColumn<QString>("otherCode");
     QTest::addColumn<QString>("otherName");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("the same account") << "工商银行" << true << QStringList{"1002 工商银行"};
-    QTest::newRow("another account") << "建设银行" << false << QStringList{"1002 工商银行", "1002 建设银行"};
+    // An account is known by its code and name together; its category does not tell it apart.
+    QTest::newRow("the same account") << "银行存款" << "1002" << "工商银行" << true << QStringList{"1002 工商银行"};
+    QTest::newRow("the same account in another category")
+        << "现金" << "1002" << "工商银行" << true << QStringList{"1002 工商银行"};
+    QTest::newRow("another account")
+        << "银行存款" << "1002" << "建设银行" << false << QStringList{"1002 工商银行", "1002 建设银行"};
+    QTest::newRow("the same name under another code")
+        << "银行存款" << "1003" << "工商银行" << false << QStringList{"1002 工商银行", "1003 工商银行"};
 }
 
 // The other desk has added its account, uncommitted, when this desk saves: this desk's check waits
 // for it and sees its row.
 void tst_CounterAccountEditor::addingWhileAnotherDeskAdds()
 {
+    QFETCH(QString, otherCategory);
+    QFETCH(QString, otherCode);
     QFETCH(QString, otherName);
     QFETCH(bool, refused);
     QFETCH(QStringList, stored);
@@ -44,8 +56,8 @@
     const PatientWaits patience; // the other desk lets go in a moment, however long that is here
     LockHolder otherDesk(db.file(), LockHolder::Lock::Write,
                          QStringLiteral("INSERT INTO [用友银行存款科目] ([科目类别], [用友科目代号], [用友科目名称]) "
-                                        "VALUES ('银行存款', '1002', '%1');")
-                             .arg(otherName));
+                                        "VALUES ('%1', '%2', '%3');")
+                             .arg(otherCategory, otherCode, otherName));
     QVERIFY(otherDesk.holds());
     otherDesk.commitAfter(300);
     Outcome outcome = Outcome::done();
@@ -65,6 +77,15 @@
     };
     QCOMPARE(items(CounterAccounts::all(DBConnection())), stored);
     QCOMPARE(items(editor.accounts()), stored); // refused too: the list shows the other desk's account
+    if (refused) {
+        // The one account is the other desk's, in the category that desk gave it.
+        QCOMPARE(editor.accounts().first().category, otherCategory);
+    } else {
+        // This desk's new account is the chosen one, not the other desk's.
+        const CounterAccounts::Account chosen = editor.accounts().value(editor.chosenIndex());
+        QCOMPARE(chosen.category, QStringLiteral("银行存款"));
+        QCOMPARE(chosen.itemText(), QStringLiteral("1002 工商银行"));
+    }
     // On SQL Server the check holds its lock on the code and name until the insert commits.
     const qsizetype begin = sent.indexOf(QStringLiteral("BEGIN TRANSACTION"));
     const qsizetype check = sent.indexOf(QStringLiteral("FROM [用友银行存款科目] WITH (UPDLOCK, HOLDLOCK) WHERE"));
@@ -93,8 +114,39 @@
     QVERIFY(editor.list().isDone());
     editor.setAdding(true);
     const Outcome outcome = editor.save({QStringLiteral("银行存款"), code, name});
+    QCOMPARE(outcome.kind(), Outcome::Kind::Refused);
     QCOMPARE(outcome.message().text, message);
+    QVERIFY(editor.accounts().isEmpty());
     QVERIFY(CounterAccounts::all(DBConnection()).isEmpty());
+}
+
+void tst_CounterAccountEditor::textFillingItsColumnIsStored_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("code") << QString(30, u'1') << "工商银行";
+    QTest::newRow("name") << "1002" << QString(100, u'行');
+    QTest::newRow("code and name") << QString(30, u'1') << QString(100, u'行');
+}
+
+// The longest texts the columns hold are stored whole, and the new account is chosen.
+void tst_CounterAccountEditor::textFillingItsColumnIsStored()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TestDatabase db;
+    QVERIFY(db.connect());
+    CounterAccountEditor editor(DBConnection());
+    QVERIFY(editor.list().isDone());
+    editor.setAdding(true);
+    const Outcome outcome = editor.save({QStringLiteral("银行存款"), code, name});
+    QCOMPARE(outcome.kind(), Outcome::Kind::Done);
+    const QList<CounterAccounts::Account> stored = CounterAccounts::all(DBConnection());
+    QCOMPARE(stored.size(), qsizetype(1));
+    QCOMPARE(stored.first().code, code);
+    QCOMPARE(stored.first().name, name);
+    QCOMPARE(editor.accounts().size(), 1);
+    QCOMPARE(editor.chosenIndex(), 0);
 }
 
 QTEST_MAIN(tst_CounterAccountEditor)
